The path lists that `writeQuerySet` leaves behind cannot always be trusted. `SyntheticTmk.h` promises absolute paths, but a relative directory yields relative entries, which break once the lists are read from another working folder. Also, a run that fails in a directory holding an earlier set leaves the earlier lists naming a mix of old and new files.

Please make the list entries and the returned paths absolute. The earlier lists should be gone before any file of their set is overwritten, and a failed run must not leave lists pointing at such a mix. Absolute directories should give the same paths as today.

`writeQuerySet` produces two things that the rest of the program consumes: the hash files, and the two text files `needles.txt` and `haystack.txt` that say where the hash files are. The lists are the entry point to the set, so a wrong list makes correct hash files useless. I see two ways in which the present code produces a wrong list, and both come from how the function handles `dir` and the list files.

The first concerns relative directories. Each path is built by plain concatenation, `dir + name` for the hashes and `dir + "/needles.txt"` for the lists, and the same strings go into the list text. The comment in `SyntheticTmk.h` says that the lists contain absolute paths, but nothing in these lines makes them absolute. The benchmark tool passes `argv[1]` straight in, so a relative directory is an ordinary input there.

Take `dir` as `out` with `/work` as the working folder. Today the first haystack entry is `out/hay_000000.tmk`. A program that reads the list from `/work` finds the file, but one started in `/home` looks for `/home/out/hay_000000.tmk` and fails. With the directory made absolute first, the entry is `/work/out/hay_000000.tmk`, which works from both places.

The second problem concerns reruns. The file names depend only on the index `k` or `i`, so a second run into the same directory writes over the files of the first. The lists are written at the very end, after both loops. That order is right for a fresh directory, where a run that fails in either loop leaves no lists at all. In a used directory, however, the lists of the first run stay in place during the whole second run.

Suppose the first run has 1000 haystack entries with seed 1, and a second run with seed 2 throws at `k` = 400, perhaps because the disk is full. Entries 0 to 399 now belong to seed 2, entry 400 is probably incomplete, and the remaining entries still belong to seed 1. Yet `haystack.txt` and `needles.txt` are intact and name them all. A benchmark on those lists measures planted pairs that no longer match, and nothing tells the user so. Under the new behaviour both lists are gone before entry 0 is written, so the directory visibly holds no usable set.

There is a smaller form of the same fault in the list writing itself. The lambda opens the list under its final name with `O_TRUNC` and then writes the text. If that write is cut short, the function throws, but the truncated list remains. If the haystack list is the one that fails, a good needles list also remains beside it.

For the directory I use `std::filesystem::absolute`, because it only prepends the working folder and does not need to resolve anything on disk. `canonical` would also resolve symbolic links and would change the paths of callers who pass an absolute directory through a link. Calling `absolute` once at the start also fixes the location for the whole run. An error from it becomes a `TmkError`, like the other failures here.

A directory that starts with a slash is returned as it is, character for character, including any trailing slash. An empty string is returned as it is too. Today it gives `/needles.txt`, which is already absolute, while the standard library may report an error for an empty path. Keeping both cases out of the library call means that neither changes its result.

For the lists I want one object that owns both, since the guarantee is about the pair. I call it `PathLists`. Its constructor removes the earlier lists, its `publish` function puts the new ones in place, and its destructor cleans up if `publish` has not completed. An exception from either loop then needs no extra handling in `writeQuerySet`, because unwinding runs the destructor.

Cleaning up only on failure would be simpler, but it is not enough. A process that is killed, or one that ends on an uncaught exception, may never run the destructor. Removing the old lists before the first hash file is written covers those cases as well. If an old list cannot be removed, the constructor throws at that point, while the earlier hash files are still untouched. `ENOENT` and `ENOTDIR` are not errors there, since they mean that there is no old list to remove; a bad directory then fails at the first write.

`publish` first writes both texts to files with a `.part` suffix, and renames them only when both are complete. A short write therefore never shows up under `needles.txt` or `haystack.txt`. If the second rename fails, the destructor removes the first list again. A kill exactly between the two renames can still leave `needles.txt` alone, but that list is complete and the set it names is fully written.

Some effects are visible to callers. For a relative directory, `needlesList`, `haystackList` and the two path vectors in the returned `QuerySet` become absolute too, and so do the paths in the error messages. An existing list that is a symbolic link is replaced by a regular file instead of being written through. A failing list write keeps its text, the final list path followed by `: write failed`, because the `.part` name would mean little to the user.

The random draws must not move, because every draw except those for the shared directions comes from the single generator `rng` and its order determines the set. None of the new work touches `rng`, and the loops keep their order, so the same seed and options still produce the same hashes. `HashQueryFaissTest` passes `dir_->path()`, which is probably an absolute temporary directory, so its paths should stay the same; that is worth confirming.

A test should pin down three things. With a relative directory, every line of both lists should start with a slash and name an existing file. With an absolute directory, the returned paths should equal the directory followed by the file name. For the failure case, a set can be written first, and then a directory can be put in place of one of its later haystack files, so that the second run throws there. Afterwards neither list should exist, and no `.part` file either.

@@ -2,9 +2,10 @@
  * Builds random hashes and noisy copies of them, and writes them to disk as a query workload.
  * Vectors are drawn as Gaussian directions and rescaled to a chosen length; copies are perturbed
  * and scaled back. writeQuerySet ties this together: it writes the haystack first, keeps the full
- * hashes chosen for planting in memory, then derives the first needles from them and writes both
- * path lists. Its draws come from one seeded generator, so changing their order changes the whole
- * set.
+ * hashes chosen for planting in memory, then derives the first needles from them. The two path
+ * lists vouch for the set: those of an earlier set go before its first file is overwritten, and
+ * the new ones appear when every file they name has been written. The draws come from one seeded
+ * generator, so changing their order changes the whole set.
  */
 #include "SyntheticTmk.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tmk::synthetic {
@@ -160,6 +163,104 @@
     writeBytes(path, encodeTmkSummary(s));
 }
 
+namespace {
+
+// Makes dir absolute, so that the lists lead to the files from any working folder: with /work as
+// the working folder, "out" becomes "/work/out". A dir that starts with a slash comes back as it
+// is. So does an empty one, which means the root here: "" + "/needles.txt" is absolute already.
+std::string absoluteDir(const std::string& dir)
+{
+    if (dir.empty() || dir.front() == '/')
+        return dir;
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(dir, ec).string();
+    if (ec)
+        throw TmkError(dir + ": " + ec.message());
+    return full;
+}
+
+// The two path lists of a query set. A list under its final name means that the files it names
+// are complete, so the constructor removes the lists of an earlier set and publish() puts the new
+// ones in place. Without a completed publish() the destructor leaves neither list behind.
+class PathLists
+{
+public:
+    PathLists(const std::string& needlesPath, const std::string& haystackPath)
+        : needles_{needlesPath, needlesPath + ".part"}
+        , haystack_{haystackPath, haystackPath + ".part"}
+    {
+        removeOld(needles_);
+        removeOld(haystack_);
+    }
+
+    ~PathLists()
+    {
+        if (published_)
+            return;
+        discard(needles_);
+        discard(haystack_);
+    }
+
+    PathLists(const PathLists&) = delete;
+    PathLists& operator=(const PathLists&) = delete;
+
+    // Neither list is renamed before both are written in full, so a short write never shows up
+    // under a final name.
+    void publish(const std::vector<std::string>& needles, const std::vector<std::string>& haystack)
+    {
+        writePart(needles_, needles);
+        writePart(haystack_, haystack);
+        renamePart(needles_);
+        renamePart(haystack_);
+        published_ = true;
+    }
+
+private:
+    struct List
+    {
+        std::string path;
+        std::string part; // holds the text until the list is complete
+    };
+
+    static void removeOld(const List& list)
+    {
+        // Both codes mean that there is no old list. A bad directory fails at the first write.
+        if (::unlink(list.path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            throw TmkError(list.path + ": " + std::strerror(errno));
+    }
+
+    static void writePart(const List& list, const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            text += entry + "\n";
+        const int fd = ::open(list.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        ok = (fd >= 0 && ::close(fd) == 0) && ok;
+        if (!ok)
+            throw TmkError(list.path + ": write failed");
+    }
+
+    static void renamePart(const List& list)
+    {
+        if (::rename(list.part.c_str(), list.path.c_str()) != 0)
+            throw TmkError(list.path + ": " + std::strerror(errno));
+    }
+
+    // Runs while another error is on its way to the caller, so failures are ignored.
+    static void discard(const List& list)
+    {
+        ::unlink(list.part.c_str());
+        ::unlink(list.path.c_str());
+    }
+
+    List needles_;
+    List haystack_;
+    bool published_ = false;
+};
+
+} // namespace
+
 QuerySet writeQuerySet(const std::string& dir, const QuerySetOptions& o)
 {
     std::mt19937_64 rng(o.seed);
@@ -168,8 +269,11 @@
     std::uniform_int_distribution<int> topic(1, std::max(1, o.topics));
     std::uniform_real_distribution<double> noise(o.minNoise, o.maxNoise);
     QuerySet set;
-    set.needlesList = dir + "/needles.txt";
-    set.haystackList = dir + "/haystack.txt";
+    const std::string root = absoluteDir(dir);
+    set.needlesList = root + "/needles.txt";
+    set.haystackList = root + "/haystack.txt";
+    // Comes before the first hash is written: the files of an earlier set have the same names.
+    PathLists lists(set.needlesList, set.haystackList);
 
     const std::size_t planted = std::min({o.planted, o.needles, o.haystack});
     // Planted needles copy haystack entries spread evenly over the list.
@@ -184,7 +288,7 @@
     std::size_t nextPlanted = 0;
     for (std::size_t k = 0; k < o.haystack; ++k) {
         std::snprintf(name, sizeof name, "/hay_%06zu.tmk", k);
-        set.haystack.push_back(dir + name);
+        set.haystack.push_back(root + name);
         if (nextPlanted < planted && plantedAt[nextPlanted] == k) {
             originals.push_back(randomFeatures(rng, o.shared, uint64_t(topic(rng))));
             writeFile(set.haystack.back(), originals.back());
@@ -195,7 +299,7 @@
     }
     for (std::size_t i = 0; i < o.needles; ++i) {
         std::snprintf(name, sizeof name, "/needle_%06zu.tmk", i);
-        set.needles.push_back(dir + name);
+        set.needles.push_back(root + name);
         // originals was filled in plantedAt order, so needle i matches haystack entry
         // plantedAt[i].
         if (i < planted)
@@ -204,19 +308,8 @@
             writeSummaryFile(set.needles.back(), randomSummary(rng, o.shared, uint64_t(topic(rng))));
     }
 
-    const auto writeList = [](const std::string& path, const std::vector<std::string>& paths) {
-        std::string text;
-        for (const auto& p : paths)
-            text += p + "\n";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        ok = (fd >= 0 && ::close(fd) == 0) && ok;
-        if (!ok)
-            throw TmkError(path + ": write failed");
-    };
     // The lists come last, when the files they name have been written.
-    writeList(set.needlesList, set.needles);
-    writeList(set.haystackList, set.haystack);
+    lists.publish(set.needles, set.haystack);
     return set;
 }
 
